The Email tab's tests check the Test button in one long case, with SSL as the only security it sends. Nothing checks which security and port Test sends for the other choices. It is also untested that a matching success result is reported, that a result arriving after a failed test is ignored, or that Test works again after a refusal. Please cover these outcomes as separate cases. They should also show that testing leaves the saved record alone, that a second test sends the current form, and that reopening the tab shows the saved settings again. Keep every existing check.

The Test button has two jobs that must not be mixed up: it sends the settings shown on the form so that the device can try them, and it reports how that attempt ended. At present `testTheFormAsShown` carries nearly all of this. It checks the sent record, a stray result after the test, two results for the wrong device or channel, the matching result, and finally the status line after a reload. When one of the early checks fails, the later ones do not run, so a mistake in the sent port also hides whether strays are ignored.

The coverage is narrower than the length suggests. Both rows of that case select index 1, so the sent port and type are compared with 465 and 1 and with nothing else. The emitted result that matches the waiting test is 2 in both rows, so the failure wording is pinned down, while a matching emitted 1 is not. The success text does appear in the first row, but there it comes from the simulated device and not from a result that the test controls.

I split the case by question. The first part stays in `testTheFormAsShown`: the server, port and type that are sent, the wording for the device's own answer, and the stray that arrives afterwards. The results emitted by hand move to `onlyTheOwnResultEndsTheTest`, and the reload moves to `reloadForgetsTheTest`. A new case, `testSendsTheShownSecurity`, deals with the choices of security.

A few small helpers make the split readable. `checking` states the waiting condition once: the text is "Checking..." and the button is disabled. `startUnanswered` drops one device answer, clicks Test and returns that condition. `emitResult` sends the page a result with the same argument order as the signal, and `sentRecord` decodes the last record that the device received. The existing `test` helper uses `checking` as well, with the same two comparisons as before.

For the security case I want the device to answer by itself, because the existing check already reads the sent record after such an answer. I do not want to claim which answer it gives for each port, since that is probably the simulator's own rule and not the page's. `isAnswer` therefore accepts "Test Success!" and "Connect Server Failed!", and it rejects "Checking Failed!" as well as the two stage texts that `test` returns. The exact wording remains checked in `testTheFormAsShown`, where the expected status is part of each row.

Take a record seeded with type 0 and port 2525 on a device with the TLS flag, and choose index 2. The present lines never make Test send this combination, so a page that sent type 2 with port 2525 would pass. Under the new row "TSL", the sent record must hold type 2 and port 587, while the stored record must still be byte for byte the seeded one. After a save, the stored type and port must be 2 and 587 too.

The awkward row is a record of type 2 on a device without the TLS flag. The list has no item for that type, so the row chooses nothing, and the expected values are the seeded type 2 and port 2525. The page's header describes a single function that writes the form into the record for a save and for a test, so I expect Test to preserve the type just as a save does. This row would catch a page that sends the combo box's index of -1 instead.

Comparing the whole stored record after a test is stronger than comparing the port alone. Test and save fill the same record in the page, so the separation between trying and saving is worth checking on all bytes. The save that follows covers the other half: having run a test must not prevent the page from saving what was just tried.

In `onlyTheOwnResultEndsTheTest` each row emits its own result, 1, 2 or 3, and expects success for 1 and failure for the other two. The strays carry the opposite outcome, so accepting one by mistake would end the test and change the text. For the row with result 1 the strays carry 2. In the rows with 2 and 3 they carry 1, which is what the present strays carry. One stray is also emitted before any test has started, where the status line must stay empty, and one after the test has ended, where the reported status must stay as it was.

A second test on the same page deserves its own check. After the first answer, `testTheFormAsShown` types port 26 and runs Test again, and the record then sent must carry 26. Under the present lines the second click has its answer dropped and its sent record is not examined, so a page that repeated the first record with port 465 would go unnoticed. The stored port must still be 2525 at the end.

For tests that end without an answer, I keep both rows and add what happens next. A result of 1 that arrives after "Checking Failed!" must not turn the text into a success, because no test is waiting for it. That holds for the refused row and for the one that timed out, and the button must stay enabled in both.

The retry runs only in the refused row. A request the library refuses owes no answer, so a new test can use the next answer directly. A request that timed out is different: the configuration window's header describes how a late answer may still be owed, and newer requests of the same kind may have to wait for it. A real second test there would depend on that bookkeeping, so I leave it out. Before the retry I restore the default time limit and clear the forced result, so that the 300 ms limit cannot cut the retry short.

The reload case uses an empty server and SSL, which is the combination already known to give "Connect Server Failed!". After the tab is opened again the status line must be empty, as today, and the form must show "mail.example.org", port 2525 and security index 0. Those are the seeded values, so the case also shows that tried settings do not remain on the form once the stored record is read again.

The switch case gains the same distinction. A record seeded with mail off is switched on and tested before it is saved: the sent record must have `Enable` set while the first stored byte is still 0. Switching off again must disable the Test button and the server field, and switching on must bring them back. The save and its check for 1 then follow as they do now. I also update the comments at the top of the file and above the affected cases, so that they describe these expectations.

@@ -2,9 +2,10 @@
  * Opens the Email tab on a seeded record, edits the form, and checks both the saved bytes and the
  * record sent by the Test button. Test runs as a small state machine: a click shows "Checking..."
  * and disables the button, and an answer, a refusal or the time limit ends it and enables the
- * button again. Some tests let the simulated device answer, while others drop its answer and emit
- * the result signal themselves. The time limit and the simulator's settings outlive a single test,
- * so cleanup() has to reset them.
+ * button again. Test sends the form as it stands but does not save it, so the sent record and the
+ * stored one are checked apart. Some tests let the simulated device answer, while others drop its
+ * answer and emit the result signal themselves. The time limit and the simulator's settings
+ * outlive a single test, so cleanup() has to reset them.
  */
 #include "netsidepages.h"
 #include "testregistry.h"
@@ -50,6 +51,35 @@
         return m_h.seed(kEmail, -1, record) && shown && Network::selectTab("Email");
     }
     QByteArray stored() const { return m_h.stored(kEmail, -1, int(sizeof(tagKestrin_NetEmailConfig))); }
+    // What the device was sent last, read as an e-mail record.
+    tagKestrin_NetEmailConfig sentRecord() const
+    {
+        return recordOf<tagKestrin_NetEmailConfig>(Maintenance::lastRecord(m_h.device()));
+    }
+    // Hands the page a test result as if the device had sent it.
+    static void emitResult(long device, int channel, int result)
+    {
+        emit Network::window()->updateNetEmailTestResult(device, channel, result);
+    }
+    // Whether the page shows a test on its way.
+    static bool checking()
+    {
+        return ui()->labelStatus->text() == "Checking..." && !ui()->pushButtonTest->isEnabled();
+    }
+    // Clicks Test with the device's own answer dropped, so that only an emitted result or the time
+    // limit can end the test. Returns whether the page is waiting afterwards.
+    static bool startUnanswered()
+    {
+        KestrinSim_DropAnswers("SetDeviceConfig", 1);
+        QTest::mouseClick(ui()->pushButtonTest, Qt::LeftButton);
+        return checking();
+    }
+    // Whether a text returned by test() words an answer of the device, good or bad. For the tests
+    // that look at what was sent and not at what the device made of it.
+    static bool isAnswer(const QString &status)
+    {
+        return status == "Test Success!" || status == "Connect Server Failed!";
+    }
     // Clicks Test and waits for its result on the page.
     static QString test()
     {
@@ -57,7 +87,7 @@
         // again. The two early returns are texts the page does not show, so a failed comparison
         // tells which stage went wrong.
         QTest::mouseClick(ui()->pushButtonTest, Qt::LeftButton);
-        if (ui()->labelStatus->text() != "Checking..." || ui()->pushButtonTest->isEnabled())
+        if (!checking())
             return QStringLiteral("not checking");
         if (!QTest::qWaitFor([] { return ui()->pushButtonTest->isEnabled(); }, PageHarness::kWaitMs))
             return QStringLiteral("no result");
@@ -185,39 +215,120 @@
         ui()->lineEditSMTPPort->setText("25");
         ui()->comboBoxSSL->setCurrentIndex(1);
         QCOMPARE(test(), status);
-        const auto sent = recordOf<tagKestrin_NetEmailConfig>(Maintenance::lastRecord(m_h.device()));
+        const auto sent = sentRecord();
         QCOMPARE(LocalText::readField(sent.Server.ServerName), server);
         QCOMPARE(sent.Server.Port, 465);
         QCOMPARE(int(sent.cEncryptType), 1);
         // The record keeps the tested values; nothing was saved.
         QCOMPARE(m_h.stored<tagKestrin_NetEmailConfig>(kEmail, -1).Server.Port, 2525);
 
-        // A result with no test waiting is nobody's; one naming another
-        // device or channel is not the waiting test's.
-        emit Network::window()->updateNetEmailTestResult(m_h.device(), -1, status == "Test Success!" ? 2 : 1);
-        // The stray result was the opposite of the one shown, 2 after a success and 1 after a
-        // failure, so taking it by mistake would have changed the text.
+        // A result with no test waiting is nobody's. The stray is the opposite of the one shown, 2
+        // after a success and 1 after a failure, so taking it by mistake would change the text.
+        emitResult(m_h.device(), -1, status == "Test Success!" ? 2 : 1);
         QCOMPARE(ui()->labelStatus->text(), status);
-        // With the device's own answer dropped, only the results emitted below can end this test.
-        KestrinSim_DropAnswers("SetDeviceConfig", 1);
-        QTest::mouseClick(ui()->pushButtonTest, Qt::LeftButton);
-        emit Network::window()->updateNetEmailTestResult(m_h.device() + 1, -1, 1);
-        emit Network::window()->updateNetEmailTestResult(m_h.device(), 3, 1);
-        // Both strays carried 1, the success value, so accepting either would show here.
+
+        // A second test sends the form as it stands by then, and still saves nothing.
+        ui()->lineEditSMTPPort->setText("26");
+        const QString again = test();
+        QVERIFY2(isAnswer(again), qPrintable(again));
+        QCOMPARE(sentRecord().Server.Port, 26);
+        QCOMPARE(m_h.stored<tagKestrin_NetEmailConfig>(kEmail, -1).Server.Port, 2525);
+    }
+
+    // Test sends the security and port shown, also a security the list
+    // lacks; the stored record changes only with the save that follows.
+    void testSendsTheShownSecurity_data()
+    {
+        QTest::addColumn<int>("encrypt");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<int>("choose");
+        QTest::addColumn<int>("port");
+        // A choice of -1 leaves the list alone.
+        QTest::newRow("untouched") << 0 << false << -1 << 2525;
+        QTest::newRow("SSL") << 0 << true << 1 << 465;
+        QTest::newRow("TSL") << 0 << true << 2 << 587;
+        QTest::newRow("back to none") << 1 << true << 0 << 25;
+        QTest::newRow("TLS record without the flag") << 2 << false << -1 << 2525;
+    }
+    void testSendsTheShownSecurity()
+    {
+        QFETCH(int, encrypt);
+        QFETCH(bool, tls);
+        QFETCH(int, choose);
+        QFETCH(int, port);
+        tagKestrin_NetEmailConfig record = emailRecord();
+        record.cEncryptType = int8_t(encrypt);
+        QVERIFY(openEmail(record, tls));
+        if (choose >= 0)
+            ui()->comboBoxSSL->setCurrentIndex(choose);
+        const int type = choose >= 0 ? choose : encrypt;
+        const QString status = test();
+        QVERIFY2(isAnswer(status), qPrintable(status));
+        const auto sent = sentRecord();
+        QCOMPARE(int(sent.cEncryptType), type);
+        QCOMPARE(sent.Server.Port, port);
+        // Trying the settings leaves every stored byte as it was seeded.
+        QCOMPARE(changedOutside(bytesOf(record), stored()), QString());
+        // A finished test does not stand in the way of saving what it tried.
+        QCOMPARE(PageHarness::save(page()), 1);
+        const auto after = m_h.stored<tagKestrin_NetEmailConfig>(kEmail, -1);
+        QCOMPARE(int(after.cEncryptType), type);
+        QCOMPARE(after.Server.Port, port);
+    }
+
+    // A waiting test ends on the result that names its device and channel,
+    // 1 a success and any other a failure. A result for another device or
+    // channel, or one that finds no test waiting, changes nothing.
+    void onlyTheOwnResultEndsTheTest_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("success") << 1 << "Test Success!";
+        QTest::newRow("failure") << 2 << "Connect Server Failed!";
+        QTest::newRow("another failure") << 3 << "Connect Server Failed!";
+    }
+    void onlyTheOwnResultEndsTheTest()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, status);
+        // Every stray carries the opposite outcome, so accepting one would show in the text.
+        const int opposite = result == 1 ? 2 : 1;
+        QVERIFY(openEmail(emailRecord()));
+        emitResult(m_h.device(), -1, opposite);
+        QCOMPARE(ui()->labelStatus->text(), QString());
+
+        QVERIFY(startUnanswered());
+        emitResult(m_h.device() + 1, -1, opposite);
+        emitResult(m_h.device(), 3, opposite);
         QCOMPARE(ui()->labelStatus->text(), QString("Checking..."));
         QVERIFY(!ui()->pushButtonTest->isEnabled());
-        // Device and channel now match the waiting test, so this result ends it, and 2 counts as a
-        // failure.
-        emit Network::window()->updateNetEmailTestResult(m_h.device(), -1, 2);
-        QCOMPARE(ui()->labelStatus->text(), QString("Connect Server Failed!"));
+        // Device and channel now match the waiting test, so this result ends it.
+        emitResult(m_h.device(), -1, result);
+        QCOMPARE(ui()->labelStatus->text(), status);
         QVERIFY(ui()->pushButtonTest->isEnabled());
-        // The next load empties the status line.
+        // The test is over, so even a result with the right address comes too late.
+        emitResult(m_h.device(), -1, opposite);
+        QCOMPARE(ui()->labelStatus->text(), status);
+    }
+
+    // The next load empties the status line and shows the stored settings
+    // again in place of the tested ones.
+    void reloadForgetsTheTest()
+    {
+        QVERIFY(openEmail(emailRecord()));
+        ui()->lineEditSMTPServerAddr->setText("");
+        ui()->comboBoxSSL->setCurrentIndex(1);
+        QCOMPARE(test(), QString("Connect Server Failed!"));
         QVERIFY(Network::open(m_h, {kEmailByte}) && Network::selectTab("Email"));
         QCOMPARE(ui()->labelStatus->text(), QString());
+        QCOMPARE(ui()->lineEditSMTPServerAddr->text(), QString("mail.example.org"));
+        QCOMPARE(ui()->lineEditSMTPPort->text(), QString("2525"));
+        QCOMPARE(ui()->comboBoxSSL->currentIndex(), 0);
     }
 
     // A test the device never answers, or that the library refuses, ends
-    // as failed: Test is usable again.
+    // as failed: Test is usable again, and a result that comes afterwards
+    // does not turn the failure into a success.
     void testWithoutAnswerEnds_data()
     {
         QTest::addColumn<bool>("refused");
@@ -234,21 +345,31 @@
             KestrinSim_ForceResult("SetDeviceConfig", -3, 1);
             QTest::mouseClick(ui()->pushButtonTest, Qt::LeftButton);
         } else {
-            KestrinSim_DropAnswers("SetDeviceConfig", 1);
-            QTest::mouseClick(ui()->pushButtonTest, Qt::LeftButton);
             // Only the unanswered row looks at the waiting state. A refusal may already have ended
             // the test by the time the click returns.
-            QCOMPARE(ui()->labelStatus->text(), QString("Checking..."));
-            QVERIFY(!ui()->pushButtonTest->isEnabled());
+            QVERIFY(startUnanswered());
         }
         QTRY_VERIFY_WITH_TIMEOUT(ui()->pushButtonTest->isEnabled(), PageHarness::kWaitMs);
         // This wording differs from "Connect Server Failed!", which is kept for an answer that did
         // arrive and reported a failure.
         QCOMPARE(ui()->labelStatus->text(), QString("Checking Failed!"));
+        // The test has ended, so a success that arrives now belongs to no test.
+        emitResult(m_h.device(), -1, 1);
+        QCOMPARE(ui()->labelStatus->text(), QString("Checking Failed!"));
+        QVERIFY(ui()->pushButtonTest->isEnabled());
+        // A refused request owes no answer, so the next test gets its own at once. After a time-out
+        // an older answer may still be owed, which is why that row stops here.
+        if (!refused)
+            return;
+        CDeviceConfigWidget::setAnswerTimeoutMs(0);
+        KestrinSim_ForceResult("SetDeviceConfig", 0, 0);
+        const QString retried = test();
+        QVERIFY2(isAnswer(retried), qPrintable(retried));
     }
 
     // Mail off: everything but the switch is disabled, and the switch
-    // brings the fields back.
+    // brings the fields back. Mail just switched on can be tested before
+    // it is saved.
     void switchRulesTheFields()
     {
         tagKestrin_NetEmailConfig record = emailRecord();
@@ -264,6 +385,18 @@
         ui()->checkBoxEnable->click();
         QVERIFY(ui()->lineEditSMTPServerAddr->isEnabled());
         QVERIFY(ui()->pushButtonTest->isEnabled());
+        // The test carries the switch as shown, while the stored record still has mail off.
+        const QString status = test();
+        QVERIFY2(isAnswer(status), qPrintable(status));
+        QVERIFY(sentRecord().Enable);
+        QCOMPARE(int(stored()[0]), 0);
+        // Off and on once more: a finished test does not keep its button enabled.
+        ui()->checkBoxEnable->click();
+        QVERIFY(!ui()->lineEditSMTPServerAddr->isEnabled());
+        QVERIFY(!ui()->pushButtonTest->isEnabled());
+        ui()->checkBoxEnable->click();
+        QVERIFY(ui()->lineEditSMTPServerAddr->isEnabled());
+        QVERIFY(ui()->pushButtonTest->isEnabled());
         QCOMPARE(PageHarness::save(page()), 1);
         // The switch is the first byte of the record. It was seeded as false, so 1 here can only
         // come from the click.
